The descriptor tables for the saved network carry counts written by hand, and the name lists have to follow the Wi-Fi enums in the header. Today a count or name list that falls out of step still compiles, and the mistake only shows later as a setting that is not saved or is read wrongly. The build should fail instead, with a message naming the table at fault, for every enum and struct table. It should also fail if `WifiSettings` and `WifiSettingsV1` stop being the same type. The saved file and the load, save and reset results must stay as they are.

The tables depend on several agreements that only comments protect. `kSecurity` carries the number 8 next to `kSecurityNames`, and the comment above asks whoever adds a name to raise it. `kManagement` and `kType` carry a 2 in the same way. Each struct interface repeats the length of its array as 3, 4 or 2, and the comment at `kCredentialsInterface` says that the number has to follow the array. The compiler accepts any number in these positions, so forgetting one produces no diagnostic at all.

The consequences appear far from the cause. The provider's header describes `inner_settings_count` and `string_map_length` as the sizes it works with, so an entry beyond the count is probably neither loaded nor saved, and a count that is too large probably leads it past the end of the array. A save that refuses a value only returns false, and the service code calls `wifi_settings_load` and `wifi_settings_save` as plain statements, so that result is probably not acted on. A runtime message would come too late anyway, because the mistake is already fixed when the file is compiled. The useful diagnostic here is therefore a build error.

I use `static_assert` with a message that names the table. For enums I compare both the length of the name array and the stored count with the enum's own limit: `WifiSecurityModeMax`, `WifiIpManagementMax` and `WifiIpTypeMax`. Two separate checks tell the reader whether the names or the count is wrong. For struct interfaces there is no such limit in the header, so I compare `inner_settings_count` with the length of the array it describes.

The obvious alternative is to compute the counts from the arrays and drop the literals. That removes the mismatch between array and count, but it does not notice an enum that has gained a value without a name. It would also quietly accept an entry deleted by accident from a struct table, and the provider's header says that keys the tree does not describe disappear on a save. If the literal stays and is checked, a change of length has to be stated twice, which is deliberate for a table that defines a stored format.

Reading a count in a constant expression requires the interface object to be `constexpr`, because a member of a merely `const` struct cannot be used there. The enum and struct interfaces therefore change from `const` to `constexpr`. Their initializers already qualify: they hold literals, `sizeof` values, null pointers and addresses of objects with static storage. The arrays can remain `const`, since `table_length` takes only their length from their type and never reads an element. The values and names stay the same, so the file format is not affected.

The offsets in `kValues` come from `WifiSettingsV1`, while the public functions take `WifiSettings`. At present one is a typedef of the other, and the comment only states that the layouts must agree. I check this with `std::is_same`, which needs `<type_traits>`. This is stricter than comparing layouts, because a separate struct with identical members would also be rejected. I accept that, since a new settings type is exactly the moment when someone has to review these tables.

Suppose a ninth name is added to `kSecurityNames` and nothing else changes. Today this compiles with the count still at 8; with the checks, 9 is compared with `WifiSecurityModeMax`, which is 8, and the build stops at `kSecurityNames`. If the enum limit is raised to 9 as well, the names pass and the check on `kSecurity` fails because its count is 8. Likewise, a fourth entry in `kCredentials` with the 3 left alone compiles today, and afterwards it fails as 3 against 4.

The checks do not prove that the names are in the enum's order, so swapping two names would still compile. A test for that would have to save each mode and look at its text. For the checks themselves, a normal build is the positive test, and temporarily changing one literal in each kind of table should produce the matching message. Load, save and reset need no new expectations.

@@ -6,8 +6,15 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
+
+// Length of a table, for the checks that hold the hand-written counts below to it.
+template <typename T, std::size_t N>
+constexpr std::size_t table_length(const T (&)[N]) {
+    return N;
+}
 
 // The names in the tables below are the keys and values of this file. Changing one makes files
 // that are already saved unreadable in that place.
@@ -56,18 +63,26 @@
 
 const SettingProviderStringInterface kSsid = {nullptr, "", WIFI_SSID_SIZE};
 const SettingProviderStringInterface kPassphrase = {nullptr, "", WIFI_PASSPHRASE_SIZE};
-// The count in kSecurity is written by hand, so a new name here also needs the 8 raised.
+// The count in kSecurity is written by hand, so a new name here also needs the 8 raised. The checks
+// after each enum interface stop the build when its names or its count do not match the enum.
 const char* const kSecurityNames[] = {"open", "wpa", "wpa2", "wep", "wpa_wpa2_mixed", "wpa3", "wpa3_transition",
                                       "unsupported"};
 const WifiSecurityMode kSecurityDefault = WifiSecurityModeOpen;
-const SettingProviderEnumInterface kSecurity = {kSecurityNames, 8, sizeof(WifiSecurityMode), &kSecurityDefault};
+constexpr SettingProviderEnumInterface kSecurity = {kSecurityNames, 8, sizeof(WifiSecurityMode), &kSecurityDefault};
+static_assert(table_length(kSecurityNames) == WifiSecurityModeMax, "kSecurityNames must match WifiSecurityMode");
+static_assert(kSecurity.string_map_length == WifiSecurityModeMax, "kSecurity count must match WifiSecurityMode");
 const char* const kManagementNames[] = {"static", "dhcp"};
 // Settings that do not name a management use DHCP, which needs no addresses from the user.
 const WifiIpManagement kManagementDefault = WifiIpManagementDynamic;
-const SettingProviderEnumInterface kManagement = {kManagementNames, 2, sizeof(WifiIpManagement), &kManagementDefault};
+constexpr SettingProviderEnumInterface kManagement = {kManagementNames, 2, sizeof(WifiIpManagement),
+                                                      &kManagementDefault};
+static_assert(table_length(kManagementNames) == WifiIpManagementMax, "kManagementNames must match WifiIpManagement");
+static_assert(kManagement.string_map_length == WifiIpManagementMax, "kManagement count must match WifiIpManagement");
 const char* const kTypeNames[] = {"v4", "v6"};
 const WifiIpType kTypeDefault = WifiIpTypeV4;
-const SettingProviderEnumInterface kType = {kTypeNames, 2, sizeof(WifiIpType), &kTypeDefault};
+constexpr SettingProviderEnumInterface kType = {kTypeNames, 2, sizeof(WifiIpType), &kTypeDefault};
+static_assert(table_length(kTypeNames) == WifiIpTypeMax, "kTypeNames must match WifiIpType");
+static_assert(kType.string_map_length == WifiIpTypeMax, "kType count must match WifiIpType");
 // One description serves address, mask and gateway; each entry brings its own offset. The size
 // tells the provider how many bytes of the value belong to it.
 const SettingProviderCustomInterface kIpv4 = {always_valid, ipv4_serialize, ipv4_deserialize, &kIpv4Zero,
@@ -82,22 +97,29 @@
     {"security", &kSecurity, nullptr, offsetof(WifiCredentials, security_mode), SettingProviderSettingTypeEnum},
 };
 // The number is the length of the array before it and has to follow when an entry is added or
-// removed; the same holds for each struct interface below.
-const SettingProviderStructInterface kCredentialsInterface = {nullptr, kCredentials, 3};
+// removed; the same holds for each struct interface below. The check after each of them stops the
+// build when the two differ.
+constexpr SettingProviderStructInterface kCredentialsInterface = {nullptr, kCredentials, 3};
+static_assert(kCredentialsInterface.inner_settings_count == table_length(kCredentials),
+              "kCredentialsInterface count must match kCredentials");
 
 const SettingProviderSetting kIpv4Settings[] = {
     {"address", &kIpv4, nullptr, offsetof(WifiIpv4Settings, address), SettingProviderSettingTypeCustom},
     {"mask", &kIpv4, nullptr, offsetof(WifiIpv4Settings, mask), SettingProviderSettingTypeCustom},
     {"gateway", &kIpv4, nullptr, offsetof(WifiIpv4Settings, gateway), SettingProviderSettingTypeCustom},
 };
-const SettingProviderStructInterface kIpv4Interface = {nullptr, kIpv4Settings, 3};
+constexpr SettingProviderStructInterface kIpv4Interface = {nullptr, kIpv4Settings, 3};
+static_assert(kIpv4Interface.inner_settings_count == table_length(kIpv4Settings),
+              "kIpv4Interface count must match kIpv4Settings");
 
 const SettingProviderSetting kIpv6Settings[] = {
     {"local", &kIpv6, nullptr, offsetof(WifiIpv6Settings, local), SettingProviderSettingTypeCustom},
     {"global", &kIpv6, nullptr, offsetof(WifiIpv6Settings, global), SettingProviderSettingTypeCustom},
     {"gateway", &kIpv6, nullptr, offsetof(WifiIpv6Settings, gateway), SettingProviderSettingTypeCustom},
 };
-const SettingProviderStructInterface kIpv6Interface = {nullptr, kIpv6Settings, 3};
+constexpr SettingProviderStructInterface kIpv6Interface = {nullptr, kIpv6Settings, 3};
+static_assert(kIpv6Interface.inner_settings_count == table_length(kIpv6Settings),
+              "kIpv6Interface count must match kIpv6Settings");
 
 // Offsets count from the struct of their own level and add up on the way down: the IPv4 gateway
 // lies at the offset of `ip_config`, plus that of `ip4`, plus that of `gateway`.
@@ -107,16 +129,22 @@
     {"ipv4", &kIpv4Interface, nullptr, offsetof(WifiIpConfig, ip4), SettingProviderSettingTypeStruct},
     {"ipv6", &kIpv6Interface, nullptr, offsetof(WifiIpConfig, ip6), SettingProviderSettingTypeStruct},
 };
-const SettingProviderStructInterface kIpConfigInterface = {nullptr, kIpConfig, 4};
+constexpr SettingProviderStructInterface kIpConfigInterface = {nullptr, kIpConfig, 4};
+static_assert(kIpConfigInterface.inner_settings_count == table_length(kIpConfig),
+              "kIpConfigInterface count must match kIpConfig");
 
 // These offsets are taken from WifiSettingsV1, while the functions below pass a WifiSettings. Both
-// must therefore have the same layout.
+// must therefore have the same layout; the last check below holds them to one type.
 const SettingProviderSetting kValues[] = {
     {"credentials", &kCredentialsInterface, nullptr, offsetof(WifiSettingsV1, credentials),
      SettingProviderSettingTypeStruct},
     {"ip_config", &kIpConfigInterface, nullptr, offsetof(WifiSettingsV1, ip_config), SettingProviderSettingTypeStruct},
 };
-const SettingProviderStructInterface kRootInterface = {nullptr, kValues, 2};
+constexpr SettingProviderStructInterface kRootInterface = {nullptr, kValues, 2};
+static_assert(kRootInterface.inner_settings_count == table_length(kValues),
+              "kRootInterface count must match kValues");
+static_assert(std::is_same<WifiSettings, WifiSettingsV1>::value,
+              "kValues describes WifiSettingsV1, but WifiSettings is another type");
 
 } // namespace
 
